The registry and class tests that run several threads launch them one after another, and each thread begins work as soon as it exists. An early thread can finish before the last one starts, so these tests can pass with little or no real contention. Make the threads in both tests begin their work together.

The registry header also promises that store holds nest and may come from any thread, but nothing here exercises that across threads. Cover look-ups made under nested, overlapping holds, and check that the store still takes a change once the holds are released.

Both multi-threaded loops here have the same shape: a `for` over the thread index calls `threads.emplace_back` with a lambda, and the lambda goes straight into its work loop. Nothing ties the start of one thread to the start of another. Creating a thread takes time, and the work per thread is small: 40 keys in `ConcurrentWritersAllLand` and 30 rounds of `CoCreateInstance` in the class test. How much the threads overlap is therefore left to the scheduler.

In the registry test with `kThreads` at 4, thread 0 may write and read back `T\0\0` up to `T\0\39` before thread 3 has been constructed. If the other threads run the same way, the work is effectively sequential. `failures` then stays at 0 even for a store that cannot take concurrent callers. The check itself is right, but the condition it is meant to check may never arise, and the test gives no sign of that.

The remedy is a small gate that each thread passes before its work. It starts with the number of expected threads, each arrival decrements that number, and the arriving thread yields until the number reaches 0. With four threads, `missing_` goes from 4 to 3, 2, 1 and 0, and only the last decrement lets anybody through. Thread 0 can no longer write `T\0\0` before thread 3 is running. This does not force any particular interleaving afterwards, but it removes the case where one thread is done before another begins.

I considered simply raising 40 and 30 to larger counts. That makes overlap more likely but never certain, and it makes each run slower. The standard library's barrier would also fit, but it needs C++20, and I have no evidence that the project builds at that level, since the shared helpers only need `std::optional` from C++17. An atomic counter with `std::this_thread::yield` needs only `<atomic>` and `<thread>`, which are already included. The wait lasts only as long as it takes to launch a few threads, so a condition variable would add code without a benefit.

The gate is only correct if the number given to it equals the number of threads that call `Wait`. If the gate expected more threads than the loop starts, the test would hang; if it expected fewer, some threads would get through early. The registry test already has `kThreads`, so the gate can take it. The class test writes a literal 4 in its loop, so I give it a `kThreads` as well and use that for both the gate and the loop bound. The gate is for one use, and each thread calls `Wait` exactly once, before its work loop.

The second gap is the hold. `kovel/registry.h` says that `KovelRegistryHold` keeps the stores open until its release, that holds nest, and that they may come from any thread. That is a promise about shared state: a release on one thread must not close a store that another thread is still reading under its own hold. Since this file is about the runtime under concurrent callers, a test of that promise belongs beside the registry writers. The file should also include `kovel/registry.h` itself, because it will call these functions directly instead of relying on the helper header for them.

In the new test, eight keys are written before any thread starts, so the look-ups have fixed expected answers. Four threads then pass the gate and run 20 rounds each. A round takes an outer hold, and each of its eight look-ups takes and releases an inner one. For `i` equal to 5, the thread reads `H\5` and must get `"5"`. A missing value is an empty optional, which compares unequal to the string and so counts as a failure. That gives 640 look-ups in total, while the number of active holds rises and falls across the threads.

I take the outer hold inside the round instead of once per thread. A single long hold would keep the stores open for almost the whole run, and the transition to no holds would come only at the end. With a hold per round, the last release and the next first hold can meet a look-up on another thread, which is where a counting mistake would probably show. I keep writes out of the threads, because concurrent writing already has its own test and a failure here should point at the holds.

After the join, the test writes `"after"` to `H\0` and reads it back. This pins down that balanced holds leave the store writable and that a look-up then sees the new value, not the earlier `"0"`. Every hold has its release on the same path, including when a look-up gives a wrong value, because that only increments `failures`. No hold can therefore leak into a later test. The existing key counts, round counts and checks remain as they are.

@@ -8,10 +8,25 @@
 #include <vector>
 
 #include "kovel/com.h"
+#include "kovel/registry.h"
 #include "test_plugin_ids.h"
 #include "test_support.h"
 
 namespace {
+
+// Holds threads back until all of them are running, so that the first cannot finish its work
+// before the last has started. Each of the `count` threads calls Wait once.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    void Wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // The main thread enters the multithreaded model and a second thread then asks for the apartment
 // model. S_OK there shows the model is chosen per thread. S_FALSE shows a nested call on the same
@@ -41,8 +56,10 @@
     constexpr int kThreads = 4, kKeys = 40;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "T\\" + std::to_string(t) + "\\" + std::to_string(i);
                 if (SetString(key, "v", key) != ERROR_SUCCESS || GetString(key, "v") != key)
@@ -56,6 +73,36 @@
                   "T\\" + std::to_string(t) + "\\" + std::to_string(kKeys - 1));
 }
 
+// Four threads read the same eight keys under nested holds that begin and end independently. A
+// release on one thread must not disturb a look-up under another thread's hold. After joining, a
+// change must still reach the store and be read back.
+TEST(RegistryThreads, OverlappingHoldsKeepLookupsRight) {
+    TempRegistry reg;
+    constexpr int kThreads = 4, kKeys = 8, kRounds = 20;
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(SetString("H\\" + std::to_string(i), "v", std::to_string(i)), ERROR_SUCCESS);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            gate.Wait();
+            for (int round = 0; round < kRounds; ++round) {
+                KovelRegistryHold();
+                for (int i = 0; i < kKeys; ++i) {
+                    KovelRegistryHold();
+                    if (GetString("H\\" + std::to_string(i), "v") != std::to_string(i)) ++failures;
+                    KovelRegistryRelease();
+                }
+                KovelRegistryRelease();
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(SetString("H\\0", "v", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString("H\\0", "v"), std::string("after"));
+}
+
 TEST(ClassThreads, ConcurrentCreationAndFreeing) {
     TempRegistry reg;
     // Registers the test plugin as the default value of InprocServer32, so CoCreateInstance loads
@@ -64,8 +111,11 @@
               ERROR_SUCCESS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < 30; ++i) {
                 IUnknown* u = nullptr;
                 if (CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown,
